The demo's MCP server is tested unevenly. The standard input/output test calls one tool once, and the HTTP test never asks for the tool list and checks only the server's name. Nothing ties what a tool returns to what the same command prints when a user types it. Please hold both transports to the same session, covering default values, the ends of the limit range and a second command, and expect the command line to print the same texts. Refusing --host and --path with stdio, and a port above 65535, should be covered too.

The demo offers its commands in two ways: a user types them, or an MCP client calls them as tools. The tests cover the second way thinly. The standard input/output test sends initialize, tools/list and one tools/call for demo_skill_list with a limit of 3. The HTTP test sends only initialize and that same tools/call. One tool with one set of arguments therefore stands in for the whole mapping from a command to a tool.

The two tests also check different things. Over standard input/output, serverInfo is compared as a whole, with the name demo and the version 1.2.3, and the tool list is searched for two names that must be there and one that must not. Over HTTP, only the name in serverInfo is compared and tools/list is never sent. An HTTP server that announced a wrong version or offered mcp serve as a tool would pass today.

The HTTP test already carries a comment saying that the transport does not change what a command prints. That is the right rule, but the tests support it with two copies of one expected string. I want the rule to live in the structure of the tests, so that a new case reaches both transports without being copied.

So I describe each call once in a ToolCall: the tool name, its JSON arguments, the words a user would type for the same command, and the text that both have to print. tool_calls() returns the table. session_requests() turns it into a complete session, and expect_session_replies() checks the answers. The two server tests keep what is specific to them, which is how messages travel.

The alternative is to copy the missing checks into the HTTP test and to add more raw JSON strings to each one. That is less code at first, but it leaves the two tests free to differ. Another option is one test with a loop over transports, but starting a one-shot process and keeping a background server have little in common, and a failure in a separately named test says at once which transport broke.

The table has six calls. The existing one with limit 3 comes first and gives "matched skill/list\n  limit = 3\n". The next gives format yaml and limit 100, and the one after it gives no arguments at all. That order matters: all calls share one session, so if the server kept argument values between calls, the third text would show yaml or 100 instead of the plain default of 10. The remaining calls are format yaml alone, format json with limit 1, and demo_repo_list.

These expected texts follow from what is already pinned. Typing skill list --format yaml prints the format and then limit = 10, so the default is filled in and the order of the two is known. The HTTP and stdio calls with limit 3 print no format line, so an option without a value or default is left out. For repo list, the verbose run prints the matched line and the global flag and nothing else, so without the flag the matched line should stand alone.

As an example, take a call to demo_skill_list with empty arguments. Under the present tests no transport ever sends it, so a server that ignored defaults for tool calls and answered "matched skill/list\n" would go unnoticed. Under the new table both transports send it as the request with id 5, and both must answer "matched skill/list\n  limit = 10\n". The command line must print the same for skill list.

Request ids need a little care. The first two requests keep their fixed ids 1 and 2, and each tool call takes the next number, so the reply at index i has to carry id i + 1. Checking this confirms that answers are matched to the right questions, which matters more now that several calls go to the same tool. It relies on the replies arriving in order, but the present test already depends on that when it indexes replies 0 to 2.

For standard input, each message has to stay on one line. dump() without an indent writes no line breaks, and a line feed inside a string would be escaped, so joining the dumped messages with a line feed is enough. The test still parses each output line, so a stray log line still makes it fail. I put the program's output in a SCOPED_TRACE, because the shared check cannot print it itself when the number of replies is wrong.

For HTTP, the loop sends one request at a time with the same Accept header. After the first answer, the headers also carry the session id, as the present test does for its tools/call. Each response is asserted to exist before it is dereferenced, and its status is now asserted for the tool calls as well as for initialize. The replies are collected as plain JSON and go to the same check as the stdio replies.

The tool list deserves a sharper check too. Counting a name, rather than finding it, also catches a tool that is listed twice. I expect each called tool, the two cli built-ins and demo_skill_add exactly once, and demo_mcp_serve zero times. The presence of demo_cli_completion and demo_skill_add follows from the rule, already written down, that every command but the server itself is a tool. I leave the complete list unpinned, because it probably changes with each new built-in.

The refusal of options that do not fit the transport has a similar gap. The message names '--host', '--port' and '--path', yet only --port is tried. A program that stopped checking --path with stdio would pass today. I add one row for each of the other two, expecting the same text. The port itself is tried only with 80a, which is not a number, so 65536 is worth a row: it is a number, but the message gives 65535 as the upper end, so it should be refused as an invalid value. With five rows in that loop, a failure needs a label, and the last argument differs in each row.

The typed side of the table belongs in PrintsTheMatchedCommand, which already pins what the handler prints. Running each row there means that an error in the table shows up as a command-line failure, while a failure in a server test alone points at the MCP side. It costs six short runs of the demo. The limits 1 and 100 gain something as well: both are accepted values, and the typed commands show that the range includes its ends. The note at the top of the file should mention the shared table, since a change in the registered commands now has to be carried over there too.

@@ -3,13 +3,16 @@
  * and standard error, mostly as exact text, so wording, spacing and choice of stream are all
  * pinned. The tests that need one plain run go through demo(). The two MCP server tests start the
  * program themselves: one feeds a whole session through standard input, the other keeps a server
- * in the background and talks to it over HTTP. The expected texts depend on what demo_builder()
- * registers, so a change there has to be carried over here.
+ * in the background and talks to it over HTTP. Both hold the same session and expect the same
+ * replies, and the calls in it are also typed as plain commands; tool_calls() lists them. The
+ * expected texts depend on what demo_builder() registers, so a change there has to be carried over
+ * here.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +41,49 @@
     std::vector<std::string> args;
     std::string err;
 };
+
+// One command reached in two ways: through its MCP tool with JSON arguments, and typed by a user
+// after the program name. Both have to print the same text.
+struct ToolCall {
+    std::string tool;
+    nlohmann::json arguments;
+    std::vector<std::string> typed;
+    std::string printed;
+};
+
+// The calls in the order in which the MCP sessions send them. The call without arguments comes
+// right after one that gives both options, so a value that outlived its call would show in the
+// text. The limits 1 and 100 are the two ends of the accepted range.
+std::vector<ToolCall> tool_calls() {
+    return {
+        // The argument 3 replaces the default 10, and format, which has neither a value nor a
+        // default, is absent.
+        {.tool = "demo_skill_list",
+         .arguments = nlohmann::json::object({{"limit", 3}}),
+         .typed = {"skill", "list", "--limit", "3"},
+         .printed = "matched skill/list\n  limit = 3\n"},
+        {.tool = "demo_skill_list",
+         .arguments = nlohmann::json::object({{"format", "yaml"}, {"limit", 100}}),
+         .typed = {"skill", "list", "--format", "yaml", "--limit", "100"},
+         .printed = "matched skill/list\n  format = yaml\n  limit = 100\n"},
+        {.tool = "demo_skill_list",
+         .arguments = nlohmann::json::object(),
+         .typed = {"skill", "list"},
+         .printed = "matched skill/list\n  limit = 10\n"},
+        {.tool = "demo_skill_list",
+         .arguments = nlohmann::json::object({{"format", "yaml"}}),
+         .typed = {"skill", "list", "--format", "yaml"},
+         .printed = "matched skill/list\n  format = yaml\n  limit = 10\n"},
+        {.tool = "demo_skill_list",
+         .arguments = nlohmann::json::object({{"format", "json"}, {"limit", 1}}),
+         .typed = {"skill", "list", "--format", "json", "--limit", "1"},
+         .printed = "matched skill/list\n  format = json\n  limit = 1\n"},
+        {.tool = "demo_repo_list",
+         .arguments = nlohmann::json::object(),
+         .typed = {"repo", "list"},
+         .printed = "matched repo/list\n"},
+    };
+}
 
 // The limits are tried just outside the range of 1 to 100, with 0 and 101, and "JSON" shows that
 // enumeration values are case-sensitive. With --verbose in front, the error names that first word
@@ -191,6 +237,13 @@
     // The limit was not given, so its default of 10 is filled in before the handler runs.
     result = demo({"skill", "list", "--format", "yaml"});
     EXPECT_EQ(result.out, "matched skill/list\n  format = yaml\n  limit = 10\n");
+
+    // The typed commands print exactly what the MCP server tests expect of the matching tools.
+    for (const ToolCall& call : tool_calls()) {
+        result = demo(call.typed);
+        EXPECT_EQ(result.exit_code, 0) << call.printed << result.err;
+        EXPECT_EQ(result.out, call.printed);
+    }
 }
 
 TEST(FrameworkDemo, RefusesClashingRegistrations) {
@@ -206,16 +259,59 @@
     EXPECT_EQ(below.err, "error: [E007] command path 'skill/add/x' is already occupied\n");
 }
 
+// The messages of one MCP session, the same for both transports: initialize, the tool list, then
+// one tools/call for each row of tool_calls(). The ids count from 1.
+std::vector<nlohmann::json> session_requests() {
+    std::vector<nlohmann::json> requests;
+    requests.push_back(nlohmann::json::parse(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"));
+    requests.push_back(nlohmann::json::parse(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+    for (const ToolCall& call : tool_calls()) {
+        const nlohmann::json params = {{"name", call.tool}, {"arguments", call.arguments}};
+        const nlohmann::json message = {
+            {"jsonrpc", "2.0"}, {"id", requests.size() + 1}, {"method", "tools/call"}, {"params", params}};
+        requests.push_back(message);
+    }
+    return requests;
+}
+
+// Checks the replies to session_requests(), in the order of the requests. A missing member makes
+// at() throw, which fails the test.
+void expect_session_replies(const std::vector<nlohmann::json>& replies) {
+    const std::vector<ToolCall> calls = tool_calls();
+    // Asserted, not just expected, because the checks below index the replies.
+    ASSERT_EQ(replies.size(), calls.size() + 2);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].at("id").get<std::size_t>(), i + 1) << replies[i].dump();
+    }
+    EXPECT_EQ(replies[0].at("result").at("serverInfo"), (nlohmann::json{{"name", "demo"}, {"version", "1.2.3"}}));
+
+    std::vector<std::string> tools;
+    for (const auto& tool : replies[1].at("result").at("tools")) tools.push_back(tool.at("name").get<std::string>());
+    for (const ToolCall& call : calls) {
+        EXPECT_EQ(std::count(tools.begin(), tools.end(), call.tool), 1) << call.tool;
+    }
+    // Every command but the server itself, built-ins included. Tool names join the application
+    // name and the path segments with underscores, so cli/spec becomes demo_cli_spec.
+    for (const std::string name : {"demo_cli_completion", "demo_cli_spec", "demo_skill_add"}) {
+        EXPECT_EQ(std::count(tools.begin(), tools.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::find(tools.begin(), tools.end(), "demo_mcp_serve"), tools.end());
+
+    // The first two replies belong to initialize and tools/list.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const nlohmann::json& content = replies[i + 2].at("result").at("content");
+        EXPECT_EQ(content.at(0).at("text").get<std::string>(), calls[i].printed)
+            << calls[i].tool << " " << calls[i].arguments.dump();
+    }
+}
+
 TEST(FrameworkDemo, ServesItsCommandsAsMcpToolsOverStandardInputOutput) {
-    // One JSON message per line, as the stdio transport expects. The whole session is written up
-    // front, and the server is expected to exit with 0 once its input ends.
-    const std::string session =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"demo_skill_list","arguments":{"limit":3}}})"
-        "\n";
+    // One JSON message per line, as the stdio transport expects; dump() writes no line breaks. The
+    // whole session is written up front, and the server is expected to exit with 0 once its input
+    // ends.
+    std::string session;
+    for (const nlohmann::json& request : session_requests()) session += request.dump() + "\n";
     auto result = testing::run_program({.argv = {demo_binary(), "mcp", "serve", "--transport", "stdio"},
                                         .env = testing::Environment{},
                                         .stdin_text = session});
@@ -225,20 +321,8 @@
     // Each line of standard output has to be a JSON reply; a stray log line would make parse()
     // throw and fail the test.
     for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
-    // Asserted, not just expected, because the checks below index replies 0 to 2.
-    ASSERT_EQ(replies.size(), 3U) << result.out;
-    EXPECT_EQ(replies[0]["result"]["serverInfo"], (nlohmann::json{{"name", "demo"}, {"version", "1.2.3"}}));
-    std::vector<std::string> tools;
-    for (const auto& tool : replies[1]["result"]["tools"]) tools.push_back(tool["name"]);
-    // Every command but the server itself, built-ins included.
-    EXPECT_NE(std::find(tools.begin(), tools.end(), "demo_skill_list"), tools.end());
-    // Tool names join the application name and the path segments with underscores, so cli/spec
-    // becomes demo_cli_spec.
-    EXPECT_NE(std::find(tools.begin(), tools.end(), "demo_cli_spec"), tools.end());
-    EXPECT_EQ(std::find(tools.begin(), tools.end(), "demo_mcp_serve"), tools.end());
-    // The argument 3 replaces the default 10, and format, which has neither a value nor a default,
-    // is absent.
-    EXPECT_EQ(replies[2]["result"]["content"][0]["text"], "matched skill/list\n  limit = 3\n");
+    SCOPED_TRACE(result.out);
+    expect_session_replies(replies);
 }
 
 TEST(FrameworkDemo, ServesItsCommandsAsMcpToolsOverHttpOnThePortItGot) {
@@ -265,40 +349,42 @@
     httplib::Client client("127.0.0.1", port);
     // The streamable HTTP transport of MCP requires a client to accept both types, even though the
     // replies are read as plain JSON below.
-    const httplib::Headers accept = {{"Accept", "application/json, text/event-stream"}};
-    const auto opened = client.Post("/mcp", accept,
-                                    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
-                                    "application/json");
-    // A request that got no response leaves an empty result, which must not be dereferenced on the
-    // next line.
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->status, 200) << opened->body;
-    EXPECT_EQ(nlohmann::json::parse(opened->body)["result"]["serverInfo"]["name"], "demo");
-    // Later requests belong to the session opened by initialize, so the id from its response
-    // headers is sent along with the same Accept header.
-    httplib::Headers in_session = accept;
-    in_session.emplace("Mcp-Session-Id", opened->get_header_value("Mcp-Session-Id"));
-    const auto called = client.Post(
-        "/mcp", in_session,
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"demo_skill_list","arguments":{"limit":3}}})",
-        "application/json");
-    ASSERT_TRUE(called);
-    // The text is the same as over standard input and output: the transport does not change what a
-    // command prints.
-    EXPECT_EQ(nlohmann::json::parse(called->body)["result"]["content"][0]["text"], "matched skill/list\n  limit = 3\n");
+    httplib::Headers headers = {{"Accept", "application/json, text/event-stream"}};
+    std::vector<nlohmann::json> replies;
+    for (const nlohmann::json& request : session_requests()) {
+        const auto response = client.Post("/mcp", headers, request.dump(), "application/json");
+        // A request that got no response leaves an empty result, which must not be dereferenced on
+        // the next line.
+        ASSERT_TRUE(response) << request.dump();
+        ASSERT_EQ(response->status, 200) << response->body;
+        // Later requests belong to the session opened by initialize, the first request, so the id
+        // from its response headers is sent along with the same Accept header.
+        if (replies.empty()) headers.emplace("Mcp-Session-Id", response->get_header_value("Mcp-Session-Id"));
+        replies.push_back(nlohmann::json::parse(response->body));
+    }
+    // The replies are the same as over standard input and output: the transport does not change
+    // what a command prints.
+    expect_session_replies(replies);
 }
 
 TEST(FrameworkDemo, RefusesMcpServeOptionsThatDoNotFitTheTransport) {
     const Expected cases[] = {
         {{"mcp", "serve", "--transport", "stdio", "--port", "9000"},
          "Error: [E004] invalid usage: '--host', '--port', and '--path' are only valid when --transport=http\n"},
+        {{"mcp", "serve", "--transport", "stdio", "--host", "localhost"},
+         "Error: [E004] invalid usage: '--host', '--port', and '--path' are only valid when --transport=http\n"},
+        {{"mcp", "serve", "--transport", "stdio", "--path", "/tools"},
+         "Error: [E004] invalid usage: '--host', '--port', and '--path' are only valid when --transport=http\n"},
         {{"mcp", "serve", "--port", "80a"}, "Error: [E004] invalid value '80a' for 'port'; expected u16 (0\u201365535)\n"},
+        // A number, but one above the largest port.
+        {{"mcp", "serve", "--port", "65536"},
+         "Error: [E004] invalid value '65536' for 'port'; expected u16 (0\u201365535)\n"},
     };
     for (const Expected& c : cases) {
         auto result = demo(c.args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.exit_code, 1) << c.args.back();
+        EXPECT_EQ(result.out, "") << c.args.back();
+        EXPECT_EQ(result.err, c.err) << c.args.back();
     }
 }
 
